The login release test has its clients hang up in one way only: an ordinary close. A client can also shut just its sending side and keep reading, or reset the connection, and the daemon should give the login's place up then too. A connection that hangs up before sending a login is not covered either, nor is an abandoned login that carried the right password. I want these cases pinned down. Such a login should free its place at once, while the guard's clock stands still. An abandoned right password should open no session and leave the address unknown.

The present test puts two logins of one address into a wait, one for its turn and one for the delay of its answer, and then makes each client hang up with `k.client->Close()`. That is a full close of the socket. The place is expected to go while the guard's clock stands still, so the hang-up itself has to free it and no delay can do it.

An ordinary close is just one of the things a daemon can meet. The guard's own contract for `NetGuard_PeerGone` says a client has hung up when it shut its sending side or the connection went. From the daemon's side a full close first looks like a half close, but a reset arrives as an error, and a client that shut only its sending side is still there to read. If the daemon treated the reset differently, or kept the half-closed connection because it can still be written to, the present lines would not notice.

The set of waits is incomplete too. The `cases` table has a login waiting for its turn and one waiting out its answer's delay. A connection that sent nothing also holds a place, in the guard's silent phase, and its wait is measured on the same clock the test freezes. If that login kept its place after its client left, the place would stay held for as long as the clock stood still, so it belongs in the same table.

The third gap concerns what an abandoned login may still achieve. The present test sends "wrong" each time, so the strongest thing it can say afterwards is that the failure counter did not move. With the right password the stakes are higher: a login judged after its client hung up would take a session slot and make the address known, and a half-closed client could even read the LOGIN_OK.

I keep the existing body and let it take the way of hanging up as an argument. It becomes a member of `FloodAftermath` called `AHungUpLoginGivesItsPlaceUp`, and three short tests call it, one per `HangUp` value. The existing test keeps its name and its ordinary close. Googletest's value parameters would do the same, but they would rename that test and need a second fixture class for three values, which is more machinery than this deserves.

A loop over the three ways inside one test is the other candidate, and it would save two daemon starts. I decide against it because failures are also delayed per user name, and all these logins use admin. After the first round the next address's single slip would probably no longer be answered at once, so each round would need a guard reset in the middle. The fixture's `SetUp` probably gives that clean start already. The price is a longer run, since each test starts its own recorder child.

The hang-up itself goes into `HangUpBy`. For `kShutSending` it calls `shutdown` with `SHUT_WR` and leaves the descriptor open, so the client can still receive. For `kReset` it sets `SO_LINGER` with a zero time and then closes, which makes the kernel send a reset instead of an orderly end. For `kClose` it just calls `Close()`. It returns false when the kernel refuses, and the callers assert on that, so a hang-up that never happened cannot be mistaken for a daemon fault.

Both the old scenario and the right-password one start from the same state: one slip answered at once and gone, and a second failure judged but still waiting for its answer. I put that into `FailTwice`, which keeps the assertions the present test makes on the way there. It takes the client of the second login by reference, because that connection has to outlive the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

Moving that setup shifts the base of the counter. Suppose the failure counter stands at 0 before the test. Today `failed` is read after the slip, so it is 1; the test expects `failed + 1`, which is 2, after the hang-ups, and `failed + 2`, which is 3, once the delay has passed. With the new lines `failed` is read after both failures, so it is 2, and the expectations become `failed` and `failed + 1`. Those are still 2 and 3, so the check is as strict as before.

In the table the silent connection comes first. It is opened once two logins of the address are in progress, and the test waits for the count to reach 3, which stays below the guard's limit of 4 per address. The hang-ups then bring the count to 2, 1 and 0. The address is held back at this point, but by the guard's contract that only stops it from pushing others out, and free places are still open to it. The message on the counter check has to change as well, because there are now two logins that must never have been judged.

I also want to know that the daemon lets the connection itself go, not just the place. After a half close the server's socket sits in CLOSE-WAIT until the daemon closes it, and `ClosedByClientOnly` counts such sockets, as the flood test in this suite already does. Waiting for 0 there covers both the ordinary close and the half close. After a reset the count is 0 anyway, so the check adds nothing for that way but does no harm.

For the right password I use only the half close, because it is the one way in which the client could still see a wrong outcome. The login waits behind the address's delay, its client shuts its sending side, and the place count drops from 2 to 1. Only then does the clock move by `NET_LOGIN_DELAY_MAX_MS`. That order matters: were the clock moved first, the login could be judged quite legitimately before its hang-up was noticed.

After the clock has moved, the second failed login gets its LOGIN_BAD_PASSWORD, which proves that the delay really ended. The abandoned client must then read no LOGIN_OK. I deliberately do not pin what it reads instead, since whether the daemon sends a refusal before it closes is not the point here. `Await` skips other messages and ends when the connection does. The remaining checks are that no session is left, that `NetGuard_Known` gives 0 and that the failure counter is unchanged.

The last step of that test logs in from the same address with the right password and expects LOGIN_OK. Without it, the test would also pass if the address were simply locked out after the abandoned login. Nothing in the daemon has to change for any of this as far as its headers promise, and the opening comment should name the ways of hanging up and the wait for the message, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // What a flood of wrong passwords leaves behind on the command port, with
 // the daemon's modules in this process beside a vigil child and the login
 // guard's clock in the test's hands (it stands still unless a test moves
-// it, so no wait ends by itself): a login whose client hung up gives its
-// place up at once, whether it waits for its turn or out the delay of its
-// answer; once a flood stops, no place is held and an address never seen
-// gets in within one delay; the addresses that logged in are known again
-// after the command server starts anew with an empty memory.
+// it, so no wait ends by itself): a login whose client hung up (closed,
+// shut its sending side only, or reset) gives its place up at once, whether
+// it waits for its message, for its turn or out the delay of its answer,
+// and is not judged later; once a flood stops, no place is held and an
+// address never seen gets in within one delay; the addresses that logged in
+// are known again after the command server starts anew with an empty memory.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <string>
@@ -40,6 +42,21 @@
   return NetGuard_InProgress() == 0 && NetLoginQueue_Count() == 0 && NetSys_LoginsRunning() == 0;
 }
 
+// The ways a client hangs up on its login: it closes the connection, shuts
+// only its sending side (it could still read an answer), or resets it.
+enum class HangUp { kClose, kShutSending, kReset };
+
+// c hangs up in that way; false when the kernel refused.
+bool HangUpBy(NetTestClient &c, HangUp how) {
+  if (how == HangUp::kShutSending) return ::shutdown(c.fd, SHUT_WR) == 0;
+  if (how == HangUp::kReset) {
+    const linger at_once{1, 0};  // the close then resets the connection
+    if (::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) != 0) return false;
+  }
+  c.Close();
+  return true;
+}
+
 class FloodAftermath : public DaemonBesideVigil {
  protected:
   void SetUp() override {
@@ -56,44 +73,94 @@
     return c.Connect(port, src) && c.SendLogin("admin", password);
   }
   int LogInAndOut(const char *src) { return NetTest_LogInAndOut(port, src, "admin", kFactoryPassword); }
+  // Two failed logins from src: the first is answered at once and gone; the
+  // second, answer's, is judged and waits out the delay of its answer.
+  void FailTwice(const char *src, NetTestClient &answer) {
+    NetTestClient slip;
+    ASSERT_TRUE(SendLogin(slip, src, "wrong"));
+    ASSERT_EQ(slip.Receive(), LOGIN_BAD_PASSWORD);
+    slip.Close();
+    ASSERT_TRUE(WaitFor([] { return NoPlaceHeld(); }, kNetTestReplyMs));
+    const uint64_t before = NetGuard_FailedLogins();
+    ASSERT_TRUE(SendLogin(answer, src, "wrong"));
+    ASSERT_TRUE(WaitFor([&] { return NetGuard_FailedLogins() == before + 1; }, kNetTestReplyMs));
+  }
+  void AHungUpLoginGivesItsPlaceUp(HangUp how);
 };
 
 // One address's logins: a single slip is answered at once; the second
-// failure is answered 1 s after it is judged, and the next login waits for
-// its turn until then. Each client hangs up while its login waits: its
-// place goes at once. Hanging up gained nothing: the address's next login
-// still waits for the delay.
-TEST_F(FloodAftermath, ALoginWhoseClientHungUpGivesItsPlaceUpWhileItWaits) {
+// failure is answered 1 s after it is judged, the next login waits for its
+// turn until then, and a connection that sent nothing waits for its
+// message. Each client hangs up in the given way while its login waits: its
+// place goes at once, and the daemon closes its end too. Hanging up gained
+// nothing: the address's next login still waits for the delay.
+void FloodAftermath::AHungUpLoginGivesItsPlaceUp(HangUp how) {
   const char *src = "127.0.5.1";
-  NetTestClient slip;
-  ASSERT_TRUE(SendLogin(slip, src, "wrong"));
-  ASSERT_EQ(slip.Receive(), LOGIN_BAD_PASSWORD);
-  slip.Close();
-  ASSERT_TRUE(WaitFor([] { return NoPlaceHeld(); }, kNetTestReplyMs));
+  NetTestClient answer, turn, silent;
+  ASSERT_NO_FATAL_FAILURE(FailTwice(src, answer));
   const uint64_t failed = NetGuard_FailedLogins();
-  NetTestClient answer, turn;
-  ASSERT_TRUE(SendLogin(answer, src, "wrong"));
-  ASSERT_TRUE(WaitFor([&] { return NetGuard_FailedLogins() == failed + 1; }, kNetTestReplyMs));
   ASSERT_TRUE(SendLogin(turn, src, "wrong"));
   ASSERT_TRUE(WaitFor([&] { return NetGuard_InProgressOf(Ipv4Of(src)) == 2; }, kNetTestReplyMs));
+  ASSERT_TRUE(silent.Connect(port, src));
+  ASSERT_TRUE(WaitFor([&] { return NetGuard_InProgressOf(Ipv4Of(src)) == 3; }, kNetTestReplyMs));
   struct Case {
     const char *what;
     NetTestClient *client;
     int left;
-  } const cases[] = {{"waiting for its turn", &turn, 1}, {"waiting out the delay of its answer", &answer, 0}};
+  } const cases[] = {{"waiting for its message", &silent, 2},
+                     {"waiting for its turn", &turn, 1},
+                     {"waiting out the delay of its answer", &answer, 0}};
   for (const Case &k : cases) {
     EXPECT_EQ(k.client->Receive(1), NET_ERR_TIMEOUT) << k.what << ": it waits";
-    k.client->Close();
+    ASSERT_TRUE(HangUpBy(*k.client, how)) << k.what;
     EXPECT_TRUE(WaitFor([&] { return NetGuard_InProgressOf(Ipv4Of(src)) == k.left; }, kNetTestReplyMs)) << k.what;
   }
   EXPECT_TRUE(WaitFor([] { return NoPlaceHeld(); }, kNetTestReplyMs));
-  EXPECT_EQ(NetGuard_FailedLogins(), failed + 1) << "the one waiting for its turn was never judged";
+  EXPECT_TRUE(WaitFor([&] { return ClosedByClientOnly(port) == 0; }, kNetTestReplyMs)) << "the daemon closed its ends";
+  EXPECT_EQ(NetGuard_FailedLogins(), failed) << "those waiting for their message and turn were never judged";
   NetTestClient again;
   ASSERT_TRUE(SendLogin(again, src, "wrong"));
   EXPECT_EQ(again.Receive(1), NET_ERR_TIMEOUT) << "the address's delay still runs";
-  EXPECT_EQ(NetGuard_FailedLogins(), failed + 1);
+  EXPECT_EQ(NetGuard_FailedLogins(), failed);
   g_now += NET_LOGIN_DELAY_FIRST_MS;
-  EXPECT_TRUE(WaitFor([&] { return NetGuard_FailedLogins() == failed + 2; }, kNetTestReplyMs));
+  EXPECT_TRUE(WaitFor([&] { return NetGuard_FailedLogins() == failed + 1; }, kNetTestReplyMs));
+}
+
+TEST_F(FloodAftermath, ALoginWhoseClientHungUpGivesItsPlaceUpWhileItWaits) {
+  AHungUpLoginGivesItsPlaceUp(HangUp::kClose);
+}
+
+TEST_F(FloodAftermath, ALoginWhoseClientShutItsSendingSideGivesItsPlaceUpWhileItWaits) {
+  AHungUpLoginGivesItsPlaceUp(HangUp::kShutSending);
+}
+
+TEST_F(FloodAftermath, ALoginWhoseClientResetGivesItsPlaceUpWhileItWaits) {
+  AHungUpLoginGivesItsPlaceUp(HangUp::kReset);
+}
+
+// A right password whose client shut its sending side while the login
+// waited for its turn: the client could still read an answer, but once the
+// delay is over no LOGIN_OK comes, no session runs and the address is not
+// known. The address itself still gets in with a new login.
+TEST_F(FloodAftermath, ARightPasswordWhoseClientHungUpWhileItWaitsLogsNobodyIn) {
+  const char *src = "127.0.5.4";
+  NetTestClient answer, turn;
+  ASSERT_NO_FATAL_FAILURE(FailTwice(src, answer));
+  const uint64_t failed = NetGuard_FailedLogins();
+  ASSERT_TRUE(SendLogin(turn, src, kFactoryPassword));
+  ASSERT_TRUE(WaitFor([&] { return NetGuard_InProgressOf(Ipv4Of(src)) == 2; }, kNetTestReplyMs));
+  EXPECT_EQ(turn.Receive(1), NET_ERR_TIMEOUT) << "it waits for its turn";
+  ASSERT_TRUE(HangUpBy(turn, HangUp::kShutSending));
+  // Its place is gone before the clock moves, so it can be judged no more.
+  ASSERT_TRUE(WaitFor([&] { return NetGuard_InProgressOf(Ipv4Of(src)) == 1; }, kNetTestReplyMs));
+  g_now += NET_LOGIN_DELAY_MAX_MS;
+  EXPECT_EQ(answer.Receive(), LOGIN_BAD_PASSWORD);
+  EXPECT_FALSE(turn.Await(LOGIN_OK));
+  EXPECT_TRUE(WaitFor([] { return NoPlaceHeld(); }, kNetTestReplyMs));
+  EXPECT_EQ(NetSys_SessionsGone(), 1);
+  EXPECT_EQ(NetGuard_Known(Ipv4Of(src)), 0);
+  EXPECT_EQ(NetGuard_FailedLogins(), failed);
+  EXPECT_EQ(LogInAndOut(src), LOGIN_OK);
 }
 
 // A fresh daemon, no address known: wrong passwords from 256 addresses,
